A use in a list can be repeated with "each", but only over one parameter. Buttons that differ in both position and caption therefore need one written use apiece, which defeats much of the point of templates. Let "each" also take a list of objects, where every object gives the arguments of one copy. A parameter that an object leaves out takes its default. An object that lacks a required parameter, names an unknown one or repeats one from "with" should be reported by its index. The existing form must keep working, and a misshapen "each" should be told both forms.

Today `instances` accepts one shape for "each": an object with exactly one member, whose value is an array. The condition `!each->is_object() || each->size() != 1 || !each->begin()->is_array()` rejects anything else with `each: expected {"parameter": [values]}` and returns no bodies. The name goes into the single string `repeated`, and the loop overwrites `args[repeated]` before each call to `substitute`. Only one argument can therefore differ between the copies.

Take a template with the parameters `x` and `label` and the body `{"at": "{x}", "text": "{label}"}`. An author who wants copies at 1 and 2 captioned "A" and "B" cannot write that as one repeated use. Writing `"each": [{"x": 1, "label": "A"}, {"x": 2, "label": "B"}]` gets the shape error and no bodies at all. Passing a pair as one parameter does not help either, because a parameter is replaced whole and nothing in `substitute` or `text` reaches inside a value.

The need is for values that belong together, so I want the notation to keep them together. An alternative is to allow several members in the present object, as in `{"x": [1, 2], "label": ["A", "B"]}`, and pair the arrays by position. That raises the question of arrays with different lengths, and it puts the two halves of one button far apart in the text. It could also be read as a product of the arrays. A list of objects has none of these ambiguities, and each object looks like the "with" of one copy.

The list form also cannot collide with anything valid today, because an array given as "each" is always an error now. An object with two members stays an error. Its author is probably looking for exactly the new form, so the shape message should mention both. I keep the present wording as its beginning and append the second form.

Internally I treat both notations as rows, where a row is a JSON object of the arguments that belong to one body alone. `{"x": [1, 2]}` becomes the rows `{"x": 1}` and `{"x": 2}`, and a list of objects is already a list of rows. A use without "each" has one empty row, which replaces the present trick of an array holding a single null. The final loop then no longer needs to know which notation was written.

Rows may differ in their keys, so writing each row into `args` as the loop does now would be wrong: a value from the first row would leak into a second row that leaves the parameter out. Copying `args` for every row would avoid that, but it would also copy a large shared argument once per row, even if the body never uses it. I prefer a small lookup that asks the row first and the shared arguments second. `substitute` and `text` only ever search their arguments by name, so they can take this lookup instead of a JSON object.

The lookup returns a pointer, null when the name is unknown, so the iterator comparisons in those two functions become null checks. `text` also uses `arg.key()` in its message about a parameter that can only stand alone. A pointer has no key, so the name has to be kept in a local string, and the message stays the same.

The checks need care, because the one-parameter form must keep its messages. There, the repeated name is put into `args` with a null placeholder, so that an unknown name is caught even when its array is empty and a required one counts as given. I keep that placeholder. It is harmless when the body is filled, since every row of that form gives the same name and the row is asked first.

For a list, each row is checked separately, against the "with" arguments and before the defaults are filled in. The order matters: once the defaults are in `args`, a row that overrides a default would look like a clash with "with". A name that is also in "with" is an error, as it is for the present form, because silently preferring one of the two would hide a mistake. A name the template lacks is an error too, and each message starts with the index, such as `each[1]: `.

A required parameter is one whose default is null, and for a list it must be in "with" or in every row. With the rows `{"x": 1, "label": "A"}` and `{"x": 2}` and no default for `label`, the new code reports `each[1]: parameter 'label' missing` and gives no bodies. If `label` has the default "B", the second body becomes `{"at": 2, "text": "B"}`. The general loop over `t.params` must then skip its own `with: parameter ... missing` message for a list, or it would complain about names that the rows do supply.

Some edge cases follow from these rules. An explicit null in a row counts as given, as it does in "with", because only the presence of the key is tested. An empty list gives no bodies and no error, just as `{"x": []}` does for a valid parameter, and it reports no missing parameter because no row lacks one. A list with any element that is not an object, such as `[1, 2]`, gets the shape message and stops there.

The size bound carries over directly: the charge becomes `t.size * rows.size()`, still made before any body is built, and a value that stands alone is still charged in `substitute`. A row is therefore charged exactly like a value of the one-parameter form. I do not want a separate limit for rows, since the existing count already covers what they produce.

One comment in `add` becomes false. It justifies refusing empty parameter names partly by saying that `instances` takes an empty name to mean no "each", and that convention disappears. The refusal itself is still right, because an empty parameter name would make every "{}" in a body a place to fill. I restate the reason and leave the check alone. The format document that the header refers to probably needs a description of the list form as well, which is separate work.

Tests should pin the two-button example with its exact bodies, and a row that omits a defaulted parameter placed after a row that sets it, since that is where a leak between rows would show. They should also cover the three indexed errors, a list containing a non-object, and an empty list. For the one-parameter form, a repeated use and a clash with "with" should give the same results and texts as before.

@@ -2,9 +2,10 @@
  * Checks and stores templates, then replaces their uses in a scene document with filled-in bodies.
  * Expansion goes from the outside in: a use is looked up, its arguments are checked, its body is
  * copied with the parameters replaced, and the copy is searched for further uses. A use in a list
- * may give several elements or none, while elsewhere it gives one value. Symbols brought by
- * "include" are merged last, after the file's own. Templates must be added before a document that
- * uses them is expanded, and errors are collected so that one run can report many.
+ * may give several elements or none, while elsewhere it gives one value. "each" repeats a use in a
+ * list, over the values of one parameter or over rows that give several parameters together. Symbols
+ * brought by "include" are merged last, after the file's own. Templates must be added before a
+ * document that uses them is expanded, and errors are collected so that one run can report many.
  */
 #include "engine/scene_templates.h"
 
@@ -36,6 +37,20 @@
 }
 
 std::string named(const std::string& s) { return "'" + s + "'"; }
+
+// The arguments one body is filled with: those of its own row of "each", then those that all bodies of
+// the use share. Looking in two places spares a copy of the shared ones for every row.
+struct Arguments {
+    const json& row;
+    const json& shared;
+
+    // Null when there is no parameter of that name.
+    const json* find(const std::string& name) const {
+        if (auto it = row.find(name); it != row.end()) return &*it;
+        if (auto it = shared.find(name); it != shared.end()) return &*it;
+        return nullptr;
+    }
+};
 
 // Expands the uses of one file. chain_ and path_ are stacks, pushed and popped around each
 // descent, so they describe the current place whenever fail is called. expanded_ only grows, so
@@ -138,8 +153,8 @@
     JsonPath& path() { return path_; }
 
   private:
-    // The use's bodies with the arguments put in, one per value of its "each" (one without); none when
-    // the use is wrong, which is reported.
+    // The use's bodies with the arguments put in, one per value or row of its "each" (one without); none
+    // when the use is wrong, which is reported.
     std::vector<json> instances(const json& use) {
         const json& name = use["template"];
         if (!name.is_string()) {
@@ -180,21 +195,16 @@
             }
             args = *with;
         }
-        // A single null makes the loop below run once for a use without "each".
-        json values = json::array({nullptr});
-        std::string repeated;
+        // One row of arguments for each body, on top of args, which all bodies share. A use without
+        // "each" has one body, and its row gives nothing.
+        std::vector<json> rows(1, json::object());
+        bool listed = false;
         if (auto each = use.find("each"); each != use.end()) {
-            if (!each->is_object() || each->size() != 1 || !each->begin()->is_array()) {
-                fail(use, "each: expected {\"parameter\": [values]}");
-                return {};
-            }
-            repeated = each->begin().key();
-            values = each->begin().value();
-            if (args.contains(repeated)) {
-                fail(use, "each: parameter " + named(repeated) + " is also given in 'with'");
-                ok = false;
-            }
-            args[repeated] = nullptr;  // a placeholder, so that it counts as given
+            rows.clear();
+            listed = each->is_array();
+            if (!readEach(use, *each, args, rows, ok)) return {};
+            // Before the defaults go into args, where they would look like arguments of "with".
+            if (listed && !checkRows(use, t, args, rows)) ok = false;
         }
         for (auto it = args.begin(); it != args.end(); ++it)
             if (!t.params->contains(it.key())) {
@@ -204,8 +214,9 @@
         for (auto it = t.params->begin(); it != t.params->end(); ++it) {
             if (args.contains(it.key())) continue;
             // A null default marks a required parameter. A null passed in "with" still counts as
-            // given, since only the presence of the key is tested.
-            if (it->is_null()) {
+            // given, since only the presence of the key is tested. For a list of rows, checkRows
+            // has already looked for the parameter in every row.
+            if (it->is_null() && !listed) {
                 fail(use, "with: parameter " + named(it.key()) + " missing");
                 ok = false;
             }
@@ -213,15 +224,63 @@
         }
         // Charged before any body is built: a body of 40 values repeated over 25 "each" values
         // adds 1000. Values put in for a parameter standing alone are charged in substitute.
-        if (!ok || !grow(use, t.size * values.size())) return {};
+        if (!ok || !grow(use, t.size * rows.size())) return {};
         std::vector<json> bodies;
-        for (json& v : values) {
-            // An empty name can only mean that there is no "each": add refuses empty parameter
-            // names, so the checks above would have failed.
-            if (!repeated.empty()) args[repeated] = std::move(v);
-            bodies.push_back(substitute(*t.body, args, use));
-        }
+        for (const json& row : rows) bodies.push_back(substitute(*t.body, Arguments{row, args}, use));
         return bodies;
+    }
+
+    // Reads "each" into `rows`: in {"parameter": [values]} every value makes a row of one argument, and
+    // in a list every object is a row as it stands. False when it has neither shape, which is reported.
+    bool readEach(const json& use, const json& each, json& args, std::vector<json>& rows, bool& ok) {
+        const auto isRow = [](const json& row) { return row.is_object(); };
+        if (each.is_array() && std::all_of(each.begin(), each.end(), isRow)) {
+            rows.assign(each.begin(), each.end());
+            return true;
+        }
+        if (!each.is_object() || each.size() != 1 || !each.begin()->is_array()) {
+            fail(use, "each: expected {\"parameter\": [values]} or a list of objects of parameter to value");
+            return false;
+        }
+        const std::string repeated = each.begin().key();
+        if (args.contains(repeated)) {
+            fail(use, "each: parameter " + named(repeated) + " is also given in 'with'");
+            ok = false;
+        }
+        // A placeholder, so that it counts as given; every row has the value that is used instead.
+        args[repeated] = nullptr;
+        for (const json& v : *each.begin()) {
+            json row = json::object();
+            row[repeated] = v;
+            rows.push_back(std::move(row));
+        }
+        return true;
+    }
+
+    // Checks a list of rows against the template and the arguments of "with". Rows may differ in what
+    // they give, so each is checked by itself and named by its index.
+    bool checkRows(const json& use, const SceneTemplates::Template& t, const json& with,
+                   const std::vector<json>& rows) {
+        bool ok = true;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json& row = rows[i];
+            const std::string where = "each[" + std::to_string(i) + "]: ";
+            for (auto it = row.begin(); it != row.end(); ++it) {
+                if (with.contains(it.key()))
+                    fail(use, where + "parameter " + named(it.key()) + " is also given in 'with'");
+                else if (!t.params->contains(it.key()))
+                    fail(use, where + named(it.key()) + " is not a parameter of the template");
+                else
+                    continue;
+                ok = false;
+            }
+            for (auto it = t.params->begin(); it != t.params->end(); ++it) {
+                if (!it->is_null() || with.contains(it.key()) || row.contains(it.key())) continue;
+                fail(use, where + "parameter " + named(it.key()) + " missing");
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     // Counts `values` more towards the bound; false (reported once) past it.
@@ -238,15 +297,15 @@
 
     // A parameter written alone as a string ("{x}") stands for its value, whatever it is; written inside
     // other text, for its text (a string as it is, a number or true/false as JSON writes it).
-    json substitute(const json& body, const json& args, const json& use) {
+    json substitute(const json& body, const Arguments& args, const json& use) {
         if (tooLarge_) return nullptr;
         if (body.is_string()) {
             const std::string& s = body.get_ref<const std::string&>();
             // The first '}' must also be the last character, so "{a}{b}" is treated as text with
             // two parameters.
             if (s.size() > 2 && s.front() == '{' && s.back() == '}' && s.find('}') == s.size() - 1)
-                if (auto it = args.find(s.substr(1, s.size() - 2)); it != args.end())
-                    return grow(use, sizeOf(*it)) ? *it : json();
+                if (const json* arg = args.find(s.substr(1, s.size() - 2)))
+                    return grow(use, sizeOf(*arg)) ? *arg : json();
             return text(s, args, use);
         }
         if (body.is_array()) {
@@ -267,16 +326,17 @@
         return out;
     }
 
-    std::string text(const std::string& s, const json& args, const json& use) {
+    std::string text(const std::string& s, const Arguments& args, const json& use) {
         std::string out;
         std::size_t from = 0;
         for (std::size_t open = s.find('{'); open != std::string::npos; open = s.find('{', from)) {
             const std::size_t close = s.find('}', open);
             if (close == std::string::npos) break;
-            const auto arg = args.find(s.substr(open + 1, close - open - 1));
+            const std::string name = s.substr(open + 1, close - open - 1);
+            const json* arg = args.find(name);
             // Not a parameter: the brace is kept as text and the search goes on right after it, so
             // in "{x{y}" the inner "{y}" is still found.
-            if (arg == args.end()) {
+            if (arg == nullptr) {
                 out += s.substr(from, open + 1 - from);
                 from = open + 1;
                 continue;
@@ -287,7 +347,7 @@
             else if (arg->is_number() || arg->is_boolean())
                 out += arg->dump();
             else
-                fail(use, "parameter " + named(arg.key()) +
+                fail(use, "parameter " + named(name) +
                               " is not text or a number, so it can only stand alone");
             from = close + 1;
         }
@@ -330,8 +390,8 @@
             errors.push_back(where + "params: expected an object of parameter to default (null: none)");
             ok = false;
         } else {
-            // text ends a name at the first '}', and instances takes an empty name to mean no
-            // "each", so such names could not be told apart in use.
+            // text ends a name at the first '}', so a name with a brace could not be relied on in a
+            // body, and an empty name would make every "{}" of the body a place to fill.
             for (auto p = params.begin(); p != params.end(); ++p)
                 if (p.key().empty() || p.key().find_first_of("{}") != std::string::npos) {
                     errors.push_back(where + "params: " + named(p.key()) + " cannot name a parameter");
